In the entry editor, the range checks on the district coefficient and the long-service share are each written out twice: once for when the field is completed and once for when the entry is stored. The two copies use the same message and the same number of beeps, but nothing keeps them in step, so a change to one can easily miss the other. Please state each of these two checks in one place and use it in both situations. Messages, beeps, the order of the checks and the field the user returns to must stay as they are.

The check on KOEF exists twice in EntryEditor. In field_rule, the branch for "koef" calls koef_ok on the value in e_, warns with kEntryBadKoef and 3 beeps when the value is refused, and returns n so that the input stays on the field. In write(), the same koef_ok call is followed by the same warn call, and then "koef" is selected and false is returned. The check on VI3 has the same pair of copies, with share_ok, kEntryBadShare and the field "vi3".

Both situations need the check. As the comment in write() says, F10 can come from any field before field_rule has seen these two values, so I cannot drop the second check. What is redundant is the spelling: the predicate, the record field, the message and the beep count are all repeated. If someone changes the message or the beep count in one copy, the user gets a different response to the same wrong value depending on how it is reached.

The class already has a convention that fits. field_rule returns the result of class_rule(n, ...) directly for fields such as "rks" and "vi", where 0 means go on and n means stay on the field. I give the two range checks the same form: koef_rule(n) and share_rule(n) warn when the value is refused and return n, or return 0 when it is accepted. The two branches in field_rule then become single return statements, like their neighbours.

In write() the caller has no field number at hand, so it passes w_->number("koef") and w_->number("vi3"). The result is either 0 or the number of the field to correct, and one block selects that field and returns false. The window numbers its fields from 1, so 0 cannot be mistaken for a field. The lookup by name now also happens when the values are good, whereas today it happens inside select only after a refusal. That makes no difference to the user, because both names belong to fields of this window.

I considered having write() call field_rule for the two fields. That would be shorter, but storing would then depend on a dispatcher whose other results mean different things, such as a jump to another field. A single helper taking the predicate, record field and message as parameters is also possible, but each caller would have to supply those parameters, and the pairing of value and message would again be written in two places. Two small functions keep each pairing whole.

The order in write() matters when both values are wrong. Today the KOEF check returns before VI3 is examined, so the user sees one warning. I keep that by calling share_rule only when koef_rule has returned 0. Calling both and then looking at the results would show two warnings in a row, which would be a change in behaviour. The warning also still comes before the selection, as it does now.

Take a coefficient of 2.50, which the record holds as 250 hundredths. koef_ok accepts 0 or 100 to 200, so it refuses this value. On completing the field, the present branch warns with 3 beeps and returns n, and koef_rule(n) does the same. On F10, the present code warns, selects "koef" and returns false; in the new code koef_rule returns the number of "koef", share_rule is not called, that number is selected and false is returned. With a coefficient of 1.50 and a share of 2.50, koef_rule returns 0, share_rule warns with kEntryBadShare, and "vi3" is selected, again as today.

A test should pin down both ways of reaching each check: completing the field with a value out of range, and pressing F10 from another field while the value is out of range. It should confirm the message, that nothing is stored, and that the next input starts on the right field. A case with both values wrong should confirm that only the coefficient's warning appears. FORM_LGOT keeps its signature, so the period editor that calls it needs no change.

@@ -54,6 +54,8 @@
   void title(std::string_view text, bool highlighted);
   void warn(std::string_view text, int n_beeps);
   int class_rule(int n, int16_t cls, data::FieldId name);
+  int koef_rule(int n);
+  int share_rule(int n);
   int field_rule(int n);
   void on_f2(int n);
   bool write();
@@ -182,6 +184,21 @@
   return 0;
 }
 
+// The range checks of the coefficient and of the long-service share, shared by field_rule and
+// write(). Like class_rule they return 0 to go on, or n, after the warning, when the value is
+// refused.
+int EntryEditor::koef_rule(int n) {
+  if (koef_ok(e_.num(data::szl::KOEF))) return 0;
+  warn(periods_text::kEntryBadKoef, 3);
+  return n;
+}
+
+int EntryEditor::share_rule(int n) {
+  if (share_ok(e_.num(data::szl::VI3))) return 0;
+  warn(periods_text::kEntryBadShare, 3);
+  return n;
+}
+
 // Applies the rule of a completed field and tells run() where to go: 0 leaves the order to the
 // window, a positive number selects that field (n itself repeats the input), and -1 ends the
 // editor.
@@ -198,13 +215,7 @@
     }
     return 0;
   }
-  if (field == "koef") {
-    if (!koef_ok(e_.num(data::szl::KOEF))) {
-      warn(periods_text::kEntryBadKoef, 3);
-      return n;
-    }
-    return 0;
-  }
+  if (field == "koef") return koef_rule(n);
   if (field == "rks") return class_rule(n, kClassTerritory, data::szl::RKS);
   if (field == "ut") {
     // Only a code of the class stays.
@@ -221,13 +232,7 @@
   if (field == "vo2") return at("vi");
   if (field == "vo3s") return class_rule(n, kClassServiceExtra, data::szl::VO3S);
   if (field == "vi") return class_rule(n, kClassLongBasis, data::szl::VI);
-  if (field == "vi3") {
-    if (!share_ok(e_.num(data::szl::VI3))) {
-      warn(periods_text::kEntryBadShare, 3);
-      return n;
-    }
-    return 0;
-  }
+  if (field == "vi3") return share_rule(n);
   if (field == "code") {
     Text code = e_.field(data::szl::VO3).text();
     if (kps_has(code)) {
@@ -264,14 +269,10 @@
   e_.field(data::szl::ORDERP).set(int64_t{orderp_});
   // F10 can come from any field, before field_rule has seen these two values, so both are checked
   // again.
-  if (!koef_ok(e_.num(data::szl::KOEF))) {
-    warn(periods_text::kEntryBadKoef, 3);
-    w_->select("koef");
-    return false;
-  }
-  if (!share_ok(e_.num(data::szl::VI3))) {
-    warn(periods_text::kEntryBadShare, 3);
-    w_->select("vi3");
+  int refused = koef_rule(w_->number("koef"));
+  if (refused == 0) refused = share_rule(w_->number("vi3"));
+  if (refused != 0) {
+    w_->select(refused);
     return false;
   }
   File& f = szl();
